The estate membership tests check a handover and a departure from the world only in part. After a removed estate's huts pass to the neutral primary estate, only the first hut's player property is compared. The second hut could arrive with a stale player, estate ID, unique ID range or group unnoticed. A hut that leaves the world and comes back needs coverage as well, including its place in the member order. Please cover both situations so that a half-finished join fails a test, with failures that say which hut is wrong. All existing checks stay.

Belonging to an estate leaves several traces. The entity points at the estate, the estate lists the entity, the entity sits in a group carrying the estate's name, its unique ID lies in the estate's bucket, and two properties, `m_iEstateID` and `m_iPlayerID`, repeat the estate and its owner as floats. A join that updates most of these but misses one is the likeliest kind of defect here, because each trace is probably kept by a different piece of code.

The handover checks look at little of this. They compare `GetEstate()` for both huts, expect `village->GetMemberCount()` to be 2, and then read `m_iPlayerID` of `first` alone. Suppose the handover moved `second` but left its `m_iPlayerID` at -1, the value it had in an ownerless castle. The present lines would still pass, since the pointer is right and the count is 2. With the new lines, the same state fails, because `second` is expected to carry the neutral player's ID.

The case of leaving the world ends once the hut points at no estate and `b` counts 0 members. That shows the departure, but not that it leaves the hut fit to join again. `GameEntity` documents `AddToWorld` and `RemoveFromWorld` as steps that go back and forth, so returning is an ordinary event. I add the hut to the world with `b` again and expect a count of 1 in the estate and 1 in the group "Estate2". A stale entry left behind by the departure would show up as a wrong count or a missing trace.

I could copy the individual comparisons into each place, but the same list would then be written four times, and a trace forgotten in one copy is exactly the weakness I want to remove. A fixture helper, `ExpectBelongsTo`, holds the list once. It derives its expectations from the estate it is given: the group name from `GetName()`, the ID property from `GetID()`, and the player from `GetPlayer()`, with -1 when there is no owner. It therefore serves owned and ownerless estates alike. For the village, whose ID is 0, it expects 0.0 in `m_iEstateID` and membership in "Estate1".

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which hut was being checked. I pass a short label and put it into `SCOPED_TRACE`, so the message names "first" or "second". The checks inside stay `EXPECT_` rather than `ASSERT_`, so one run shows all the traces that are wrong instead of stopping at the first.

Order deserves its own check in both situations. `GetMembers()` is documented as returning the live members in joining order, and the removed estate is emptied from the front, so the village should list `first` before `second`. I also expect the group "Estate2", which belonged to the castle, to be empty after the handover. Otherwise, scripts asking for that group could still find huts that now belong elsewhere.

For the return from the world, the member order test is the natural place. There the castle lists `huts[2]`, `huts[3]` and `huts[1]`, and I send the front one out. The list should become `huts[3]`, `huts[1]`, and after the return `huts[3]`, `huts[1]`, `huts[2]`, because coming back counts as a new join. This goes just before the existing check that adds `huts[2]` a second time. That check still expects a count of 3 and still holds, since `huts[2]` is a listed member again by then.

I deliberately make no claim about which script notifications the return produces, nor about the property values while a hut is outside the world. Neither is settled by the checks I build on, and fixing them here would turn a guess into a requirement. The change touches test code only, and the existing comparisons keep their values.

@@ -68,6 +68,23 @@
     static int64_t Bucket(const GameEntity* pEntity)
     {
         return static_cast<int64_t>(pEntity->GetUniqueID()) / static_cast<int64_t>(Nimbral::GUIDManager::BUCKET_SIZE);
+    }
+
+    // Checks every trace that belonging to an estate leaves: the pointer, the member list, the
+    // group, the unique ID's bucket and the two ID properties. What to expect is read from the
+    // estate, so it serves estates with and without an owner. The label names the hut in a
+    // failure, which is reported at a line in here.
+    static void ExpectBelongsTo(GameEntity* pEntity, const Estate* pEstate, const char* szLabel)
+    {
+        SCOPED_TRACE(szLabel);
+        EXPECT_EQ(pEstate, pEntity->GetEstate());
+        EXPECT_TRUE(pEstate->IsMember(pEntity));
+        EXPECT_TRUE(pEntity->IsInGroup(pEstate->GetName().c_str()));
+        EXPECT_EQ(pEstate->GetGUIDBucket(), Bucket(pEntity));
+        EXPECT_EQ(static_cast<float>(pEstate->GetID()), Property(pEntity, "m_iEstateID"));
+        const Player* pOwner = pEstate->GetPlayer();
+        EXPECT_EQ(pOwner, pEntity->GetPlayer());
+        EXPECT_EQ(pOwner ? static_cast<float>(pOwner->GetID()) : -1.0f, Property(pEntity, "m_iPlayerID"));
     }
 
     Nimbral::ScopedSimulationTick m_Tick;
@@ -125,6 +142,12 @@
     // lists the hut.
     EXPECT_EQ(nullptr, hut->GetEstate());
     EXPECT_EQ(0u, b->GetMemberCount());
+
+    // Coming back into the world is a full join again, and the hut is listed once, not twice.
+    hut->AddToWorld(b);
+    ExpectBelongsTo(hut, b, "returned hut");
+    EXPECT_EQ(1u, b->GetMemberCount());
+    EXPECT_EQ(1, GameEntityManager::sm_singleton.GetGroup("Estate2")->GetMemberCount());
 }
 
 TEST_F(EstateMembershipTest, RemovedEstatesHandTheirMembersToTheNeutralPrimaryEstate)
@@ -148,6 +171,13 @@
     EXPECT_EQ(village, second->GetEstate());
     EXPECT_EQ(2u, village->GetMemberCount());
     EXPECT_EQ(static_cast<float>(neutral->GetID()), Property(first, "m_iPlayerID"));
+    // Each hut has arrived completely, and they joined the village in the order they had in the
+    // castle.
+    ExpectBelongsTo(first, village, "first");
+    ExpectBelongsTo(second, village, "second");
+    EXPECT_EQ((std::vector<GameEntity*>{first, second}), village->GetMembers());
+    // The castle's group keeps none of them.
+    EXPECT_EQ(0, GameEntityManager::sm_singleton.GetGroup("Estate2")->GetMemberCount());
 
     // Removing the neutral primary estate itself leaves its members without estate.
     m_Estates.RemoveEstate(village);
@@ -214,6 +244,14 @@
         EXPECT_EQ(i != 0, castle->IsMember(huts[i])) << i;
         EXPECT_EQ(i == 0, camp->IsMember(huts[i])) << i;
     }
+    // Leaving the world gives up the place in the list as a move does: huts[2] was at the front
+    // and comes back at the end.
+    huts[2]->RemoveFromWorld();
+    EXPECT_EQ((std::vector<GameEntity*>{huts[3], huts[1]}), members());
+    EXPECT_FALSE(castle->IsMember(huts[2]));
+    huts[2]->AddToWorld(castle);
+    EXPECT_EQ((std::vector<GameEntity*>{huts[3], huts[1], huts[2]}), members());
+    ExpectBelongsTo(huts[2], castle, "huts[2]");
     // Adding a member again lists it once.
     castle->AddEntity(huts[2]);
     EXPECT_EQ(3u, castle->GetMemberCount());
